The table background tests check a cancelled or out-of-range answer only when no felt has been picked yet. A chooser that fell back to the starting felt on cancel would still pass, and the person would lose their choice. Please cover cancelling after a choice, directly and from the menu, and picking the first felt offered.

CancelAndBadAnswersChangeNothing reads m_strPicTableFname into before at the very start of the test, and then feeds the answers -1, 3 and 99 to the chooser. At that moment before holds whatever felt a fresh game starts with. The check therefore cannot tell "leaves the name alone" apart from "puts the starting name back". The menu test has a similar gap: it answers 1, expects the option "Table" to read Walnut.jpg, and ends without ever cancelling through the menu.

I prefer a separate test that first picks a felt and then refuses. Making a choice at the top of the existing test would give up its check of the untouched starting state, which is worth keeping. The new test picks index 2, Free\Sand.gif, because that name carries a folder. It would therefore also catch a refusal that damages the stored form of the name. After each refused answer I compare both m_strPicTableFname and the option "Table", since the option is what the settings keep. If a chooser reset the felt on -1, before would equal the reset value and today's test would pass, whereas the new one would find the starting name where it expects Free\Sand.gif.

The other boundary is index 0. The host answers -1 for no choice, so a condition written as greater than zero instead of at least zero would silently refuse the first picture. The new test ends by answering 0 and expects a successful choice of Blue.gif in both places. Doing this after the three refusals also shows that a refusal does not block a later choice. With three pictures on offer, 3 is the first index past the end, so the loop keeps the same three answers.

For the menu, I cancel once more after Walnut.jpg has been chosen and expect the option to stay Walnut.jpg. Only the tests need to change, because the chooser probably handles all of this correctly already. The expected names are literals, so a failure shows directly which felt was lost.

@@ -65,6 +65,22 @@
     EXPECT_EQ(Game().Table->m_theme.m_strPicTableFname, "Zinc.png");
 }
 
+TEST_F(Background, ACancelKeepsTheFeltChosenBefore) {
+    g.host->pictureAnswer = 2;
+    ASSERT_TRUE(ChooseTableBackground());
+    for (int answer : {-1, 3, 99}) {
+        g.host->pictureAnswer = answer;
+        EXPECT_FALSE(ChooseTableBackground()) << answer;
+        EXPECT_EQ(Game().Table->m_theme.m_strPicTableFname, "Free\\Sand.gif") << answer;
+        EXPECT_EQ(Game().Opts->GetOpt("Table"), "Free\\Sand.gif") << answer;
+    }
+    // The first picture's index 0 lies next to the -1 of a cancel, yet it is a choice.
+    g.host->pictureAnswer = 0;
+    ASSERT_TRUE(ChooseTableBackground());
+    EXPECT_EQ(Game().Table->m_theme.m_strPicTableFname, "Blue.gif");
+    EXPECT_EQ(Game().Opts->GetOpt("Table"), "Blue.gif");
+}
+
 TEST_F(Background, CancelAndBadAnswersChangeNothing) {
     const std::string before = Game().Table->m_theme.m_strPicTableFname;
     for (int answer : {-1, 3, 99}) {
@@ -82,4 +98,8 @@
     g.host->pictureAnswer = 1;
     RunMenuCommand(menu::ChangeTables, 0);
     EXPECT_EQ(Game().Opts->GetOpt("Table"), "Walnut.jpg");
+    // Run again and cancelled, the item leaves the felt as it was chosen.
+    g.host->pictureAnswer = -1;
+    RunMenuCommand(menu::ChangeTables, 0);
+    EXPECT_EQ(Game().Opts->GetOpt("Table"), "Walnut.jpg");
 }
